The translation tests trust the language code that installTranslations returns. For US English and Finnish they do not look at any text, and they never switch to either from German. A call that reports English but leaves German texts on screen would therefore pass.

The tests should check the text shown as well as the code for each locale in the language-choice test, both from a fresh start and after German. The change-password dialog and Qt's Cancel and Yes buttons should also be shown to return to English after German, under the C locale, US English and Finnish.

languageChosen fetches a locale and an expected code, calls installTranslations once and compares the return value. That is its only check. The comment above the data says that an empty code means no translation was loaded and the designed English stays, but the case verifies only the first half of that, and only as far as the function's own report can be trusted.

The starting state hides the gap further. cleanup() installs the C locale after every case, and QtTest runs it after every data row as well. The call for US English or Finnish therefore always happens when no German catalogue is in place. Such a call has nothing to remove, so the row cannot tell whether it would remove anything.

Removal is part of the contract, though. The comment in Translations.h says that installTranslations replaces whatever an earlier call installed, and that nothing is loaded for English, the C locale or a language that is not shipped. The present cases exercise the replacement only when the target is QLocale::c(), in texts and in dialogAndStandardButtons.

A concrete fault shows the consequence. Suppose installTranslations sees QLocale(QLocale::English, QLocale::UnitedStates), finds nothing to load and returns an empty string before it removes the old translators. The present English row compares an empty string with an empty string and passes. A program that had been German would still show "Anmeldung" as its login title. If the row first installs German, then installs US English and then looks up "Login" in the TfrmLogin context, it gets "Anmeldung" where "Login" is expected, and it fails as it should.

The opposite fault also slips through today. If the Austrian row returned "de" without installing a catalogue, the comparison with "de" would still succeed. With a text lookup beside the code, that row expects "Anmeldung" and would get "Login". So each row needs the expected text as a third column, and the login title is a good choice because its German form is already fixed by a row in texts_data.

I want each row of languageChosen to run from both starting states, not just from German. Starting from German alone would weaken the German rows: a call for Austrian German that did nothing and returned "de" would still find "Anmeldung" left over from the first installation. Starting from English alone would miss the leftover translator described above. Doing the English start first, then installing German and repeating the same two comparisons, covers both faults. The German installation in between gets its own check, because a silent failure there would turn the second half into a copy of the first.

For the row with QLocale(QLocale::German, QLocale::Germany), the second half installs German over German. The expected values stay "de" and "Anmeldung", which is right for a function that replaces one catalogue with the same one. For Finnish, both halves expect an empty code and "Login", which matches the header's statement about languages that are not shipped.

The dialog case needs similar attention because it covers something the login title cannot. Translations.h distinguishes the program's own catalogue from Qt's catalogue for standard buttons, so one could be removed while the other stays. dialogAndStandardButtons looks at both, but it returns to English only through the C locale. Giving it data rows for C, US English and Finnish lets each of them follow a German dialog. I prefer rows to a loop inside the case, because a failing QCOMPARE then reports the name of the locale and the remaining rows still run.

That case also drops the results of its two installTranslations calls. I compare the first with "de" and the second with an empty string, so a wrong language choice is reported where it happens, before a later title comparison fails. The same applies to the switch to C in texts, where the untranslated lookup returns the source text. That lookup alone says nothing about the code the function returned, so comparing it there is a cheap addition.

In the German half of the dialog case, both Cancel and Yes are checked, but the English half builds a box with Cancel only. I add Yes there too, so the button that read "Ja" must read "Yes" after the switch. I remove the ampersand before comparing, just as the German half does, because Qt may mark a shortcut letter in that text. The existing comparison of Cancel with "Cancel" stays as strict as it is.

I considered dropping the reset in cleanup() so that translations carry over from one row to the next. That would exercise switching by accident, but the result would depend on the order of the rows, and a single selected row would test something different from a full run. Putting the German installation inside the case keeps every row independent, and cleanup() still protects the cases that follow when a comparison aborts halfway.

No production code has to change, since the header already promises everything the new expectations rely on. The comments do need care: the one above languageChosen_data has to mention the title, and those in the dialog case must speak of the row's locale, because C is no longer the only target. The opening comment of the file should also say that a language which is not shipped gets the designed English, as that is now checked through actual texts.

@@ -1,5 +1,6 @@
 // The program's texts follow the user's language: German where we ship it,
-// exactly the designed English under the C locale or for English users.
+// exactly the designed English under the C locale, for English users or for
+// users of a language we do not ship, also when German was installed before.
 #include "app/Translations.h"
 #include "users/ChangePassword.h"
 
@@ -15,25 +16,39 @@
     // translations installed for the cases after it.
     void cleanup() { installTranslations(QLocale::c()); }
 
-    // Each row pairs a locale with the language code installTranslations is expected to return; an
-    // empty code means no translation was loaded and the designed English stays.
+    // Each row pairs a locale with the language code installTranslations is expected to return and
+    // the login title the user then sees; an empty code means no translation was loaded and the
+    // title is the designed English.
     void languageChosen_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de";
+        QTest::addColumn<QString>("loginTitle");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de" << "Anmeldung";
         // Austria has no row of its own, yet German there still loads "de", so the choice follows
         // the language, not the country.
-        QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << "de";
-        QTest::newRow("C") << QLocale::c() << "";
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "";
+        QTest::newRow("Austrian German")
+            << QLocale(QLocale::German, QLocale::Austria) << "de" << "Anmeldung";
+        QTest::newRow("C") << QLocale::c() << "" << "Login";
+        QTest::newRow("English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "" << "Login";
         // Finnish stands for any language that is not shipped: nothing is loaded, and the texts
         // stay English.
-        QTest::newRow("not shipped") << QLocale(QLocale::Finnish, QLocale::Finland) << "";
+        QTest::newRow("not shipped")
+            << QLocale(QLocale::Finnish, QLocale::Finland) << "" << "Login";
     }
     void languageChosen() {
         QFETCH(QLocale, locale);
         QFETCH(QString, loaded);
+        QFETCH(QString, loginTitle);
+        // From the English start: the returned code and the text shown must agree.
         QCOMPARE(installTranslations(locale), loaded);
+        QCOMPARE(QCoreApplication::translate("TfrmLogin", "Login"), loginTitle);
+        // Again with German in place: the call replaces it, so a locale that loads nothing must
+        // still take the German texts away.
+        QCOMPARE(installTranslations(QLocale(QLocale::German, QLocale::Germany)),
+                 QStringLiteral("de"));
+        QCOMPARE(installTranslations(locale), loaded);
+        QCOMPARE(QCoreApplication::translate("TfrmLogin", "Login"), loginTitle);
     }
 
     // Texts of several windows, in each language; the English column is the
@@ -80,18 +95,28 @@
         QCOMPARE(installTranslations(QLocale(QLocale::German, QLocale::Germany)),
                  QStringLiteral("de"));
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), german);
-        installTranslations(QLocale::c());
+        QCOMPARE(installTranslations(QLocale::c()), QString());
         // Under the C locale no translator answers, so translate returns the source itself;
         // fromUtf8 makes the comparison byte for byte.
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
                  QString::fromUtf8(source));
     }
 
-    // A whole dialog, and Qt's own standard buttons.
+    // A whole dialog, and Qt's own standard buttons: first in German, then under the row's locale.
+    // Every row is a locale that shows the designed English, so neither our German texts nor Qt's
+    // may survive the switch.
+    void dialogAndStandardButtons_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("not shipped") << QLocale(QLocale::Finnish, QLocale::Finland);
+    }
     void dialogAndStandardButtons() {
-        // The block that follows destroys the German dialog and button box before the locale is
-        // switched back.
-        installTranslations(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        // The block that follows destroys the German dialog and button box before the row's locale
+        // is installed.
+        QCOMPARE(installTranslations(QLocale(QLocale::German, QLocale::Germany)),
+                 QStringLiteral("de"));
         {
             ChangePasswordDialog dialog;
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Mein Passwort ändern"));
@@ -101,13 +126,15 @@
             // inside "Ja".
             QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Ja"));
         }
-        installTranslations(QLocale::c());
-        // This dialog is built only after the switch to C, so its title must come out in the
-        // designed English.
+        QCOMPARE(installTranslations(locale), QString());
+        // This dialog is built only after the switch to the row's locale, so its title must come
+        // out in the designed English.
         ChangePasswordDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Change My Password"));
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        // The & is dropped here for the same reason as in the German box.
+        QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Yes"));
     }
 };
 
